Textures lie badly on the round shapes. On a capsule the straight wall gets no more of the texture's height than one thin band of a cap, so a pattern is stretched along the wall and squeezed at the ends. At the tips of spheres and capsules the texture leans to one side, and half of the triangles there have no area. The texture should run evenly from bottom to top by distance along the surface, and should meet the tips straight, without the empty triangles. Shapes, normals and winding should stay as they are; slightly smaller vertex and index counts for spheres and capsules are fine.

Revolve gives each vertex a v of float(r) / float(rings.size() - 1), so the texture's height is shared out by ring number. That is right only when neighbouring rings are equally far apart. Sphere steps its latitude evenly, so there it works. Capsule adds the equator twice, at -half and at +half, and the whole straight wall is the single band between those two rings.

The default capsule has 6 rings per cap. With radius 0.5 and height 2, half is 0.5, the profile has 14 rings and the wall is 1 m long. The present lines give the two equators v = 6/13 and 7/13, about 0.46 and 0.54, so 1 m of wall shows about 0.08 of the texture. Each cap band is only about 0.13 m long and shows the same 0.08. The pattern is therefore more than seven times denser on the caps than on the wall.

A short capsule has a related fault. When height is at most twice the radius, half is 0 and the two equators coincide. The band between them has no height but still uses 1/13 of the texture, so v jumps at the equator and a strip of the picture is lost. Both faults come from counting rings instead of measuring distance.

The second problem is at the poles. Revolve treats a pole like any other ring: segments + 1 vertices that all lie at practically the same point, and two triangles per segment in the band next to it. One of those two has two corners at the pole, so it covers practically no area. The other one takes its pole corner from one side of the segment. In segment 3 of 20 the rim runs from u = 0.15 to 0.20, and the pole corner of the visible triangle has 0.20 at the bottom and 0.15 at the top. The texture leans one way at one tip and the other way at the other tip.

For v I measure the profile. AlongProfile adds up the straight distance from each ring to the next and divides by the total, so v is 0 at the first ring and 1 at the last. I use the straight distance and not the arc length because the triangles are flat between rings, so this is the length that the mesh really has. It also needs no knowledge of which part of a profile is round.

For the same capsule, each cap has six bands of about 0.1305 m, or about 0.783 m together, and the whole profile is about 2.566 m. The equators get v of about 0.305 and 0.695, so the wall shows about 0.39 of the texture. That is the wall's share of the length, and every band now has the same density. In the short capsule both equators get the same v, so the jump disappears.

I could instead let Capsule pass its own v with each ring. That would put the same sum into the shape functions and leave Revolve trusting them to agree. Repeating rings along the wall would also even out the pattern, but it costs triangles on a flat surface and is only exact for some heights. Measuring inside Revolve covers whatever profile it is given.

At a pole, one vertex per segment is enough, with u halfway across that segment. Segment 3 then gets 0.175 at either tip, centred between 0.15 and 0.20. A single shared vertex would be smaller still, but it could hold only one u, and the triangles around it would smear the texture. With one vertex for each segment, only one triangle remains beside the pole, and it is the one that has area: {a, c, d} above a bottom pole and {a, c, b} below a top pole. Both keep the corner order of the triangles they replace, so the winding does not change.

Rings no longer all have the same number of vertices, so a fixed row length cannot find the ring above. I keep the index of each ring's first vertex in a small vector, which also carries the offset for vertices already in the mesh.

Revolve has to know which rings are poles. Testing for a radius of 0 does not work, because the cosine of a float quarter turn is not exactly 0. A tolerance would have to depend on the shape's size. A flag in Ring is clearer, and with a default of false a profile entry of four values still builds a normal ring.

Sphere and Capsule fill their profiles with three nearly identical loops, and each of them would need the pole rule. I move that work into Arc, which takes the latitudes at both ends and marks an end that lies at plus or minus kPi / 2. It also sets the radius and the sideways part of the normal there to exactly 0, so the pole vertices coincide exactly. The angle is calculated in the same order as before, so the other rings keep their positions and normals.

The total length can be 0, for a sphere of radius 0 or a two-ring profile with both rings at one height. Dividing would then give NaN texture coordinates. In that case AlongProfile falls back on the ring number, which is the present result. A two-ring profile with some height gets exactly 0 and 1, as it does now, so a plain cylinder wall, which is probably such a profile, does not change. A sphere's v changes by rounding at most, apart from the better u at its tips.

The counts change for callers that look at them. A sphere with the default 12 rings and 20 segments goes from 273 vertices and 1440 indices to 271 and 1320. ShapeGeometry.cpp builds its meshes through Sphere(0.5f) and Capsule(g.radius, g.height), and the signatures stay as they are. It probably uploads whatever sizes it receives, but that still has to be checked, as does whether a test fixes these counts.

A test should pin down the capsule first: between any two neighbouring rings, the step in v divided by the distance is the same, and v runs from 0 to 1. A capsule whose height equals twice its radius should have no jump at the equator. For spheres and capsules, every triangle should have an area above 0, and the u at a tip should be the mean of the two rim corners. Sphere with 2 rings and Capsule with 1 are worth including, because there every cap band touches a pole.

@@ -1,9 +1,10 @@
 /*
  * Builds vertex and index lists for primitive shapes in plain memory. Box and Plane append flat
  * faces through Quad; Cylinder, Sphere and Capsule describe a profile of rings that Revolve sweeps
- * about Y, and Cylinder closes its ends with Disc. These helpers offset their indices by the
- * vertices already present, so several can append to one mesh. Heightfield is HeightfieldPatch run
- * over the whole grid at full detail.
+ * about Y, and Cylinder closes its ends with Disc. Arc makes the round parts of a profile, and
+ * Revolve spreads the texture by distance along it. Quad, Revolve and Disc offset their indices by
+ * the vertices already present, so several can append to one mesh. Heightfield is HeightfieldPatch
+ * run over the whole grid at full detail.
  */
 #include "engine/render/MeshData.h"
 
@@ -31,32 +32,61 @@
 // A surface of revolution about Y: rings of (radius, y, normal) profiles, bottom to top.
 struct Ring {
     float radius, y, normalX, normalY;
+    // The ring is a single point on the axis. Only the first and the last ring may be one.
+    bool pole = false;
 };
 
-// Needs at least two rings, because v divides by rings.size() - 1, and needs them bottom to top,
-// because the winding below faces outward only in that order.
+// The texture's v for each ring: its distance along the profile, as a fraction of the whole. Equal
+// lengths of surface then show equal heights of texture, however far apart the rings are.
+std::vector<float> AlongProfile(const std::vector<Ring>& rings) {
+    std::vector<float> v{0.0f};
+    for (size_t r = 1; r < rings.size(); ++r) {
+        // The straight distance, as the triangles between two rings are flat.
+        float dr = rings[r].radius - rings[r - 1].radius, dy = rings[r].y - rings[r - 1].y;
+        v.push_back(v.back() + std::sqrt(dr * dr + dy * dy));
+    }
+    float total = v.back();
+    // A profile without any length has no distances to share out, so its rings count evenly.
+    for (size_t r = 0; r < v.size(); ++r)
+        v[r] = total > 0 ? v[r] / total : float(r) / float(v.size() - 1);
+    return v;
+}
+
+// Needs at least two rings, because the triangles join each ring to the next, and needs them
+// bottom to top, because the winding below faces outward only in that order.
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
     segments = std::max(segments, 3);
-    auto base = uint32_t(m.vertices.size());
-    // Each ring gets segments + 1 vertices: the last repeats the first one's position but has u =
-    // 1 instead of 0, so the texture does not run backwards across the seam.
-    for (size_t r = 0; r < rings.size(); ++r)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
+    std::vector<float> v = AlongProfile(rings);
+    // The index of each ring's first vertex; a pole has one vertex fewer than the other rings.
+    std::vector<uint32_t> first;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& g = rings[r];
+        first.push_back(uint32_t(m.vertices.size()));
+        // A ring gets segments + 1 vertices: the last repeats the first one's position but has u =
+        // 1 instead of 0, so the texture does not run backwards across the seam. A pole gets one
+        // vertex per segment, with u halfway across it, so the texture meets the tip straight.
+        int count = g.pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            float step = g.pole ? float(s) + 0.5f : float(s);
+            float a = 2 * kPi * step / float(segments);
             float cx = std::cos(a), sz = std::sin(a);
-            const Ring& g = rings[r];
             m.vertices.push_back({{g.radius * cx, g.y, g.radius * sz},
                                   Vector3{g.normalX * cx, g.normalY, g.normalX * sz}.Normalized(),
-                                  {float(s) / float(segments), float(r) / float(rings.size() - 1)}});
-        }
-    auto row = uint32_t(segments + 1);
-    for (uint32_t r = 0; r + 1 < rings.size(); ++r)
+                                  {step / float(segments), v[r]}});
+        }
+    }
+    for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            // a and b are neighbours on one ring, c and d the same two on the ring above. With 20
-            // segments a row is 21 vertices, so c = a + 21.
-            uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
-            for (uint32_t i : {a, c, b, b, c, d})
-                m.indices.push_back(i);
+            // a and b are neighbours on one ring, c and d the same two on the ring above.
+            uint32_t a = first[r] + s, b = a + 1, c = first[r + 1] + s, d = c + 1;
+            // Next to a pole one triangle per segment is enough: the other would have two corners
+            // at the pole and no area.
+            if (rings[r].pole)
+                m.indices.insert(m.indices.end(), {a, c, d});
+            else if (rings[r + 1].pole)
+                m.indices.insert(m.indices.end(), {a, c, b});
+            else
+                m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
 }
 
@@ -81,6 +111,19 @@
     }
 }
 
+// Appends rings + 1 rings of a circle centred at height y, between two latitudes in radians. An
+// end at -kPi / 2 or kPi / 2 becomes a pole.
+void Arc(std::vector<Ring>& profile, float radius, float y, float from, float to, int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        float a = from + (to - from) * float(r) / float(rings);
+        bool pole = (r == 0 && from == -kPi / 2) || (r == rings && to == kPi / 2);
+        // The cosine of a float quarter turn is not quite 0, so a pole is put on the axis here.
+        float c = pole ? 0.0f : std::cos(a), s = std::sin(a);
+        // On a unit circle the position is also the normal, hence the repeated cosine and sine.
+        profile.push_back({radius * c, y + radius * s, c, s, pole});
+    }
+}
+
 } // namespace
 
 MeshData MeshData::Box(Vector3 size, float tile) {
@@ -112,13 +155,9 @@
     MeshData m;
     std::vector<Ring> profile;
     rings = std::max(rings, 2);
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude runs from -90 to 90 degrees; with the minimum of 2 rings the profile is pole,
-        // equator, pole. On a unit circle the position is also the normal, hence the repeated
-        // cosine and sine.
-        float a = -kPi / 2 + kPi * float(r) / float(rings);
-        profile.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a)});
-    }
+    // Latitude runs from -90 to 90 degrees; with the minimum of 2 rings the profile is pole,
+    // equator, pole.
+    Arc(profile, radius, 0, -kPi / 2, kPi / 2, rings);
     Revolve(m, profile, segments);
     return m;
 }
@@ -130,16 +169,10 @@
     float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<Ring> profile;
     rings = std::max(rings, 1);
-    for (int r = 0; r <= rings; ++r) {
-        float a = -kPi / 2 + kPi / 2 * float(r) / float(rings);
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a)});
-    }
+    Arc(profile, radius, -half, -kPi / 2, 0, rings);
     // The equator is added a second time, now at +half; the band between the two equal rings forms
-    // the straight wall.
-    for (int r = 0; r <= rings; ++r) {
-        float a = kPi / 2 * float(r) / float(rings);
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a)});
-    }
+    // the straight wall, which gets its share of the texture by its length.
+    Arc(profile, radius, half, 0, kPi / 2, rings);
     Revolve(m, profile, segments);
     return m;
 }
